The isolines benchmark mostly varies how many levels there are, hardly where they lie. Levels that miss the field are timed for qelisoline alone, so nobody can tell what they cost the joined curves, the plain form or VTK. No stage crowds its levels into a narrow band, so that many cut the same triangles, or puts them exactly on vertex values. Please measure all contenders in these three situations, with level counts that compare with the existing stages. Existing benchmark names must keep measuring what they measure today; a full run may take longer.

The program compares several ways of cutting the same field, and its main stages are levels_1, levels_10 and levels_100. All three go through addSpread, which always asks qelm::bench::spreadLevels for the levels. The only thing that varies between them is the count, apart from the size limit of the plain contender. Where the levels lie in the field is fixed by that one call.

The exception is addFew. It uses oneOf, which puts one level through the middle and the others beyond the field, and it registers under the stage levels_few. But it hands the levels to isolines directly, so only qelisoline is ever timed there. With count 100, the 99 levels from 1001 to 1099 cut nothing, and comparing isolines_100 with isolines_1 shows their cost. That same question is just as interesting for curves, plain and the two VTK contenders, and today the program cannot answer it.

Two other situations are missing for every contender. The first is many levels inside one triangle. Spread levels are far apart relative to the variation across a triangle of a fine mesh, so a triangle there typically sees one level or none. An implementation that finds the range of levels per triangle and one that tests each level in turn can look alike in that regime and differ when the levels are dense.

The second is a level that equals a vertex value exactly. The documentation of qelisoline says that such a level gives segments without length, and that nothing is merged. For the joined curves, a line that passes exactly through a vertex is probably the awkward case, because several triangles meet there at one point. Spread levels hit a vertex value only by accident, so nothing measures this on purpose.

The cleanest way in is to notice that spreadLevels and oneOf already have the same shape: a field and a count go in, a vector of doubles comes out. I therefore name that shape as a function pointer type, PickLevels, and let the registration function take one. addSpread becomes addStage, and its inner call to spreadLevels becomes a call to pick. Every contender that the function adds then takes part in every arrangement of levels without further code.

The alternative that the code suggests is to copy addFew for each contender, or to write one more function like addSpread for each arrangement. That would repeat the list of contenders, with its VTK guard and its size limits, and the lists would drift apart as soon as a contender is added. A std::function would also work instead of a pointer, but none of the choices carries state, and the neighbouring parameter run is already a plain function pointer.

The names need some care. levels_few holds two counts in one stage and tells them apart in the contender name, as isolines_1 and isolines_100, while the spread stages carry the count in the stage name. I do not want to rename either scheme, because a filter or a saved result may rest on it. So addStage takes a suffix that is appended to the contender: empty for the spread stages, "_1" and "_100" for levels_few. The two old entries come out with the same names, the same levels from oneOf and the same run. Their limit is the 3'000'000 that addStage passes for isolines, which is also the default of addContender.

For the narrow band I take a hundredth of the field's range, centred on the level that spreadLevels gives for a count of 1. The levels sit at the centres of equal parts of that band. Suppose a field runs from 0 to 1 and the middle level is 0.5. With count 100, crowdedLevels gives 0.49505, 0.49515 and so on up to 0.50495. A triangle whose corner values run from 0.498 to 0.502 is then cut by 40 of them. Under levels_100 the levels are roughly 0.01 apart, so the same triangle meets at most one. With count 10 the band holds 0.4955 to 0.5045 in steps of 0.001.

For levels on vertices I start from the spread levels and move each one up to the next value that occurs in the field. A sorted copy of the field and std::lower_bound do that. If the neighbouring values are 0.497 and 0.503, a spread level of 0.5 becomes 0.503, so its line passes through that vertex. spreadLevels promises that no level lies at an end of the field, so lower_bound always finds a value and dereferencing its result is safe.

That stage gets 10 levels and no variant with 100. On the smallest meshes, of about a thousand vertices, two of 100 close levels could move to the same vertex value, and the stage would then also measure repeated levels, which is a different question. With 10 levels this is very unlikely. Beginning from the spread levels also keeps touching_10 directly comparable with levels_10, since each level moves only as far as the next vertex value.

The result counts deserve a remark. isolines and plain should still agree in every stage, since the plain form is meant to give the same bits as the library. VTK may well drop segments without length, so in touching_10 its count can differ from that of qelisoline without anything being wrong. I say so in a comment on touchingLevels, because the count is otherwise what shows that contenders have done the same work.

The cost of choosing levels stays out of the measurement. pick is called in the function that prepares a run, exactly where spreadLevels is called today, and the resulting vector is moved into the run. Sorting a copy of a field of 3'000'000 values once for each contender is therefore noticeable only as waiting time. The plain contender stops at 1'000'000 in all new stages, like in levels_10 and levels_100, because its dense tables have one column for each level. I use the same limit for both counts in levels_few, so that plain_1 and plain_100 exist for the same sizes.

A build without VTK registers three contenders for each stage and leaves largestPeer unused, which the [[maybe_unused]] on the parameter still covers. A full run does take longer, because three stages are new and levels_few grows from one contender to all of them. Anyone who wants only the old figures can select them by name, since those names do not move.

There is no unit test for a benchmark, but a few things are worth checking by hand. The list of benchmarks should still contain levels_few/isolines_1 and levels_few/isolines_100 for every case up to 3'000'000. Within levels_few, the "made" counter of each contender should be equal for _1 and _100, because the additional 99 levels cut nothing. In crowded_10 and crowded_100, isolines and plain should report the same number of segments.

@@ -1,5 +1,9 @@
 // Isolines and joined curves of one surface and field, beside the plain form of the
 // isolines with its dense tables, and VTK's contour filter with and without joining.
+//
+// The stages differ in how many levels there are and in where these lie: spread over the
+// field, crowded into a narrow band, exactly on values of vertices, or all but one beyond
+// the field.
 //
 // qelisoline() reads its tables column by column with as many rows of triangles as of
 // vertices. So that it cuts the same triangles as the others, the mesh is laid out
@@ -7,6 +11,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "isolines/plain_isolines.h"
@@ -25,6 +30,8 @@
 using qelm::test::Field;
 using qelm::test::Mesh;
 using Levels = std::vector<double>;
+/// Chooses so many levels for a field, as spreadLevels() does.
+using PickLevels = Levels (*)(const Field& field, int count);
 
 // Holds the same mesh in two forms: a column layout with a zero-padded field for qelisoline, and a
 // constructed handle with the unpadded field for the joined curves.
@@ -76,6 +83,34 @@
   });
 }
 
+/// Levels in a band about the middle one, a hundredth of the field's range wide, so that in a fine
+/// mesh many of them cut the same triangles.
+Levels crowdedLevels(const Field& field, int count) {
+  const auto [lowest, highest] = std::minmax_element(field.begin(), field.end());
+  const double width = (*highest - *lowest) / 100;
+  const double middle = qelm::bench::spreadLevels(field, 1).front();
+  Levels levels;
+  for (int j = 0; j < count; ++j) {
+    // The centres of count equal parts of the band.
+    levels.push_back(middle + width * ((j + 0.5) / count - 0.5));
+  }
+  return levels;
+}
+
+/// Spread levels, each moved up to the next value of the field, so that each passes exactly through
+/// a vertex. qelisoline makes segments without length there; a contender that leaves them out
+/// reports fewer.
+Levels touchingLevels(const Field& field, int count) {
+  Field values = field;
+  std::sort(values.begin(), values.end());
+  Levels levels = qelm::bench::spreadLevels(field, count);
+  for (double& level : levels) {
+    // No spread level is at an end of the field, so there is always a value to find.
+    level = *std::lower_bound(values.begin(), values.end(), level);
+  }
+  return levels;
+}
+
 /// One level through the middle; the others are beyond the field.
 Levels oneOf(const Field& field, int count) {
   // With count 100, the other 99 levels are 1001 to 1099.
@@ -128,18 +163,21 @@
 }
 #endif
 
-// Adds one stage for a number of levels spread over the field. largestPlain and largestPeer limit
-// the case sizes of the plain and VTK contenders; largestPeer is unused without VTK.
-void addSpread(const char* stage, int count, int largestPlain, [[maybe_unused]] int largestPeer) {
+// Adds every contender to one stage, with as many levels as count says, chosen by pick. The suffix
+// ends the contenders' names; it tells the counts apart in a stage that has several.
+// largestPlain and largestPeer limit the case sizes of the plain and VTK contenders; largestPeer is
+// unused without VTK.
+void addStage(const char* stage, const std::string& suffix, PickLevels pick, int count,
+              int largestPlain, [[maybe_unused]] int largestPeer) {
   using qelm::bench::addContender;
   const auto add = [=](const char* contender, Run (*run)(std::shared_ptr<const Work>, Levels),
                        int largest) {
     addContender(
-        stage, contender,
+        stage, contender + suffix,
         [=](const Case& c) {
           const auto work = workOf(c);
           // The levels are computed from the shared field each time a contender's run is created.
-          return run(work, qelm::bench::spreadLevels(work->field, count));
+          return run(work, pick(work->field, count));
         },
         qelm::bench::upTo(largest));
   };
@@ -159,23 +197,22 @@
 #endif
 }
 
-// These stages time only qelisoline with a single level through the field; comparing 1 level with
-// 100 shows the cost of levels that cut nothing.
-void addFew(const char* contender, int count) {
-  qelm::bench::addContender("levels_few", contender, [=](const Case& c) {
-    const auto work = workOf(c);
-    return isolines(work, oneOf(work->field, count));
-  });
-}
-
 }  // namespace
 
 int main(int argumentCount, char** arguments) {
-  // Only the single-level stage lets the plain contender reach 3'000'000.
-  addSpread("levels_1", 1, 3'000'000, 1'000'000);
-  addSpread("levels_10", 10, 1'000'000, 1'000'000);
-  addSpread("levels_100", 100, 1'000'000, 1'000'000);
-  addFew("isolines_1", 1);
-  addFew("isolines_100", 100);
+  using qelm::bench::spreadLevels;
+  // Only the stage of a single spread level lets the plain contender reach 3'000'000.
+  addStage("levels_1", "", spreadLevels, 1, 3'000'000, 1'000'000);
+  addStage("levels_10", "", spreadLevels, 10, 1'000'000, 1'000'000);
+  addStage("levels_100", "", spreadLevels, 100, 1'000'000, 1'000'000);
+  // To be read beside levels_10 and levels_100: as many levels, in other places.
+  addStage("crowded_10", "", crowdedLevels, 10, 1'000'000, 1'000'000);
+  addStage("crowded_100", "", crowdedLevels, 100, 1'000'000, 1'000'000);
+  // Only 10 here: of 100 levels, two could move to the same vertex of a small mesh.
+  addStage("touching_10", "", touchingLevels, 10, 1'000'000, 1'000'000);
+  // A single level cuts the field in both; comparing a contender's _1 with its _100 shows what
+  // levels that cut nothing cost it.
+  addStage("levels_few", "_1", oneOf, 1, 1'000'000, 1'000'000);
+  addStage("levels_few", "_100", oneOf, 100, 1'000'000, 1'000'000);
   return qelm::bench::runContenders(argumentCount, arguments);
 }
